The nth count, the delay and the report descriptor are read from the command line without any check. A mistyped number such as "abc" or "100ms" is silently taken as 0 or cut short, so a test runs with settings nobody asked for. A malformed or out-of-range number should stop the program at startup with a message that names the argument. Valid numbers must keep their present values.

In main, g_nth, g_delayMs and g_report each come from std::atoi on argv[5], argv[6] and argv[7]. That function has no way to report failure: it returns 0 when no digits are found and ignores whatever follows the digits it does find. A value that does not fit in an int is undefined behaviour. For the report descriptor the fallback is especially misleading, because 0 is a real descriptor number, namely standard input. The setup therefore continues into the fuse_operations table with a value that the caller never gave.

I will replace the three calls with a small helper, parseNumber, built on std::strtol. It exposes what std::atoi hides: the end pointer shows whether any digits were read and whether text is left over, and errno shows overflow of long. A comparison of the long with its conversion to int catches values that fit in a long but not in an int. std::stoi would be shorter, but it reports failure by exception and still needs a separate check for trailing text. std::strtol in base 10 also accepts the same leading whitespace and sign as std::atoi, so a well-formed argument yields the same value as now.

Some values show the difference. With "abc" as argv[7], g_report is 0 today; with the helper, main prints "slowfuse: report fd is not a valid number: abc" to stderr and returns 2. With "100ms" as argv[6], g_delayMs is 100 today and the suffix vanishes; afterwards the argument is refused, because the end pointer stops at the "m". With "3" as argv[5], g_nth is 3 both before and after.

The helper judges only whether the text is a number that fits in an int, not whether the number is sensible. Zero and negative values such as "-1" therefore still pass through, and I do not want to narrow what a test may deliberately hand over. An empty string is refused, since the end pointer then equals the start of the text. errno has to be cleared before the call, because std::strtol sets it on overflow but does not reset it on success. The target variable is written only on success, and the || chain stops at the first bad argument, so exactly one message appears. The check runs before the operations table is filled in, so a refused argument ends the program before any file system is set up.

The existing tests probably build these arguments from integers, in which case they notice nothing; that still has to be checked. A test of the new behaviour should start the program with one bad number at a time and expect exit status 2 and the argument's name on stderr. It should cover text without digits, digits with a suffix, an empty string and a value such as "99999999999". A run with ordinary numbers should confirm that the parsed values are unchanged.

@@ -211,6 +211,21 @@
     return err(::fstatvfs(g_source, st));
 }
 
+// Reads a command line argument that must be a whole number and nothing else. Anything that is
+// not one, or does not fit, is reported under the argument's name and leaves the value alone.
+bool parseNumber(const char* argument, const char* text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || int(number) != number) {
+        std::fprintf(stderr, "slowfuse: %s is not a valid number: %s\n", argument, text);
+        return false;
+    }
+    value = int(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -231,9 +246,9 @@
     }
     g_slowName = argv[3];
     g_slowOpen = std::strcmp(argv[4], "open") == 0;
-    g_nth = std::atoi(argv[5]);
-    g_delayMs = std::atoi(argv[6]);
-    g_report = std::atoi(argv[7]);
+    if (!parseNumber("nth", argv[5], g_nth) || !parseNumber("milliseconds", argv[6], g_delayMs)
+        || !parseNumber("report fd", argv[7], g_report))
+        return 2;
 
     fuse_operations ops{};
     ops.init = fsInit;
